The CNAB 240 remittance tests for Sicoob say too little about incomplete or contradictory title data. For a payer whose kind disagrees with the document, and for a guarantor without a document, only the one-digit kind is checked, not the number next to it. An unset modality or operation, and an occurrence that is no remittance command, have no field case. The refused-remittance test stops at the refusal, so nothing shows that a corrected component then writes a clean file. Please cover these situations, with the writer's present behaviour as the expectation.

The field table already varies one setting at a time and reads back the positions that depend on it, so it is the natural home for incomplete data. What it has today is uneven. For the modality it tries a single blank and expects "02", and for the operation it tries "12-3" and expects "0000000123". Neither field is tried with an empty text, which is what an assignor registered without those values would most likely carry. I want those inputs stated next to their neighbours.

The payer case is the weakest one. It sets pFisica on a payer whose document is a CNPJ, but reads only position 18 and expects "2". A writer that chose the right kind and then formatted the number with the width of a CPF would still pass. Reading 18 to 33 fixes the kind and the number together, and for the fixture's CNPJ 11.444.777/0001-61 that text is "2011444777000161": the kind, one filling zero and the fourteen digits.

The opposite contradiction deserves its own case: a CPF on a payer marked pJuridica. I fill in the private person after the fixture's company and then override the kind, so only the kind is wrong. For 529.982.247-25 the same sixteen positions should read "1000052998224725", because the kind follows the document. A writer that trusted Pessoa would start with "2", so the two cases together rule out both a fixed answer and the wrong source for it.

The guarantor has a similar gap. The case without a document reads only position 154 and expects "0", while the neighbouring case for a private person reads 154 to 169 and shows the number filled with zeros on the left to fifteen digits. An absent document should therefore give sixteen zeros over the same range. I widen the check to that, which still includes the old one, and add a title with no guarantor at all, which should give the same sixteen zeros.

For contrast I also add a guarantor that is a company, using the Avalista helper. Its CNPJ is 04.252.011/0001-10, so the range should hold "2004252011000110". The document itself starts with a zero and gets one more as filling, which makes it a good input: a number that loses its leading zero on the way would still look right if the check compared only its value. As text the expectation spells out every position.

Occurrences are another source of unsuitable input. The title accepts any TDARoTipoOcorrencia, including return events, and the bank's header documents that ComandoRemessa240 gives "01" for a type that is not listed. The present table checks only toRemessaNegativacaoSemProtesto, which gives "45". I add toRetornoOutrasOcorrencias and expect "01", so the documented fallback is pinned down in the written record.

Two smaller additions complete the table. A nosso número given as a single "0" should read exactly like the existing "0000000", ten zeros from 38 to 47, because the title's setter pads short numbers to the bank's width. The species "XX", which is in no table, should give "99", as " DM" already does. The blank case tests how strict the match is, while this one tests a code that is really unknown.

With these cases several expectations consist of zeros only, and that brings a risk of its own. Zeros are common in CNAB records, so a wrong segmento value in the table could read another segment and still match. The loop picks the line as 2 + segmento and never confirms which segment it got. I therefore compare position 14, where CNAB 240 puts the segment letter, with the matching letter of "PQRS" before the field itself is compared.

The refusal test has a different weakness. It sets tbBancoPreEmite, expects an EDARoBoleto that names that value, and then checks that the record counter and the total are zero. On a new fixture both start at zero anyway, as its comment half admits, and the test ends there. What a user does next is correct the assignor and write the file again, perhaps after one more failed attempt, and that path is not exercised.

So I let the refusal happen twice, checking the two zeros after each attempt, then change the issue kind to tbBancoReemite and examine the file. One title of 100,00 gives eight lines, with the batch trailer at index 6 holding "00000000000010000". If an amount stayed behind from the two refusals, that field would read 20000 or 30000 cents. The segments should also be numbered from "00001" to "00004", which exposes a counter that did not start again.

The fresh fixture still leaves one order of events untested: a refusal that comes after a successful remittance. I add a separate test for it, with a good file, a refused one and another good file from the same title. After the refusal I check only ValorTotalDocs, because I have not confirmed what the record counter holds at that moment. The numbering in the last file covers the part that matters, namely that the new batch begins at one.

Both tests need the same refusal and the same file check, so I move each into a small function. This has one trap: FAIL() and ASSERT_EQ return only from the function they stand in, so a helper could fail while its caller carried on and indexed lines that do not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment beside FAIL() has to explain that instead of what it says today.

I considered comparing the file written after a refusal with one from a fresh component, line by line. That would need the writing moments in both headers masked, and a difference would not say which rule broke. Reading the issue kind, the numbering and the total points straight at the state a refusal could leave behind. I also considered amounts too wide for their field, but where each of those is refused still has to be checked, so they stay out of this work.

Nothing in the writer changes, and the expectations describe what it should already do. The ones resting on an existing case are the sturdiest: the guarantor widths, the "99" species and the "3" for tbBancoReemite. The empty modality and empty operation are inferred, since blanks already count as no modality and the operation is already filled with zeros to ten digits. If either failed, SCOPED_TRACE would name the case, and the question would be whether the writer or my reading of it is wrong.

@@ -110,6 +110,9 @@
     const Caso casos[] = {
         {"nosso número zerado sem dígito", [](TDARoBoleto&, TDARoTitulo& t) { t.SetNossoNumero("0000000"); }, 0, 38, 47,
          "0000000000"},
+        // The title pads the number to the bank's width, so one zero reads like seven.
+        {"nosso número de um só zero", [](TDARoBoleto&, TDARoTitulo& t) { t.SetNossoNumero("0"); }, 0, 38, 47,
+         "0000000000"},
         {"taxa mensal", [](TDARoBoleto&, TDARoTitulo& t) {
              // The 24 characters are code 2, an eight-digit date left at zeros because none is
              // set, and 2,00 as 200 cents-style digits in a width of 15.
@@ -125,24 +128,43 @@
          }, 0, 221, 223, "205"},
         {"banco reemite", [](TDARoBoleto& b, TDARoTitulo&) { b.Cedente().SetResponEmissao(tbBancoReemite); }, 0, 61, 61, "3"},
         {"modalidade vazia", [](TDARoBoleto& b, TDARoTitulo&) { b.Cedente().SetModalidade(" "); }, 0, 50, 51, "02"},
+        {"modalidade não informada", [](TDARoBoleto& b, TDARoTitulo&) { b.Cedente().SetModalidade(""); }, 0, 50, 51, "02"},
         {"operação", [](TDARoBoleto& b, TDARoTitulo&) { b.Cedente().SetOperacao("12-3"); }, 0, 230, 239, "0000000123"},
+        {"operação não informada", [](TDARoBoleto& b, TDARoTitulo&) { b.Cedente().SetOperacao(""); }, 0, 230, 239,
+         "0000000000"},
         {"espécie NF", [](TDARoBoleto&, TDARoTitulo& t) { t.SetEspecieDoc("NF"); }, 0, 107, 108, "23"},
         {"espécie com brancos não é reconhecida", [](TDARoBoleto&, TDARoTitulo& t) { t.SetEspecieDoc(" DM"); }, 0, 107, 108,
          "99"},
+        {"espécie sem código", [](TDARoBoleto&, TDARoTitulo& t) { t.SetEspecieDoc("XX"); }, 0, 107, 108, "99"},
         {"comando negativar", [](TDARoBoleto&, TDARoTitulo& t) {
              t.OcorrenciaOriginal().SetTipo(toRemessaNegativacaoSemProtesto);
          }, 1, 16, 17, "45"},
-        {"CNPJ do pagador com pessoa física", [](TDARoBoleto&, TDARoTitulo& t) { t.Sacado().SetPessoa(pFisica); }, 1, 18, 18,
-         "2"},
+        {"ocorrência que não é comando", [](TDARoBoleto&, TDARoTitulo& t) {
+             // A return event has no command code and is written with the fallback 01.
+             t.OcorrenciaOriginal().SetTipo(toRetornoOutrasOcorrencias);
+         }, 1, 16, 17, "01"},
+        // The payer's kind is followed by the document in 15 digits. Both are read, so that a kind
+        // taken from the document cannot go with a number formatted for the other kind.
+        {"CNPJ do pagador com pessoa física", [](TDARoBoleto&, TDARoTitulo& t) { t.Sacado().SetPessoa(pFisica); }, 1, 18, 33,
+         "2011444777000161"},
+        {"CPF do pagador com pessoa jurídica", [](TDARoBoleto&, TDARoTitulo& t) {
+             PagadorFisico(t.Sacado());
+             t.Sacado().SetPessoa(pJuridica);
+         }, 1, 18, 33, "1000052998224725"},
+        {"sem avalista", [](TDARoBoleto&, TDARoTitulo&) {}, 1, 154, 169, "0000000000000000"},
         {"avalista sem documento", [](TDARoBoleto&, TDARoTitulo& t) {
              t.Sacado().SacadoAvalista().SetNomeAvalista("SEM DOC");
-         }, 1, 154, 154, "0"},
+         }, 1, 154, 169, "0000000000000000"},
         {"avalista pessoa física", [](TDARoBoleto&, TDARoTitulo& t) {
              // Kind 1 is followed by the eleven CPF digits without punctuation, filled with zeros
              // on the left to 15.
              t.Sacado().SacadoAvalista().SetPessoa(pFisica);
              t.Sacado().SacadoAvalista().SetCNPJCPF("529.982.247-25");
          }, 1, 154, 169, "1000052998224725"},
+        {"avalista pessoa jurídica", [](TDARoBoleto&, TDARoTitulo& t) {
+             // The CNPJ has a zero of its own in front, after the one that fills the field.
+             Avalista(t.Sacado().SacadoAvalista());
+         }, 1, 154, 169, "2004252011000110"},
         {"multa de valor fixo", [](TDARoBoleto&, TDARoTitulo& t) {
              // With this flag the number given to SetPercentualMulta is an amount: code 1, eight
              // zeros for the date, then 5,00 as 500.
@@ -172,7 +194,11 @@
         // A title gets its four segments even without a fine or a message: 2 headers + 4 segments
         // + 2 trailers = 8. Segment P is at index 2, so 2 + segmento finds the wanted one.
         ASSERT_EQ(linhas.size(), 8);
-        EXPECT_EQ(Pos(linhas[2 + c.segmento], c.de, c.ate), QString::fromUtf8(c.esperado));
+        const QString& linha = linhas[2 + c.segmento];
+        // Some cases expect nothing but zeros, which another segment could hold as well; the letter
+        // at position 14 confirms that the wanted one is read.
+        EXPECT_EQ(Pos(linha, 14, 14), QStringLiteral("PQRS").mid(c.segmento, 1));
+        EXPECT_EQ(Pos(linha, c.de, c.ate), QString::fromUtf8(c.esperado));
     }
 }
 
@@ -189,23 +215,65 @@
     }
 }
 
+// Tries a remittance while the assignor has tbBancoPreEmite, which has no code in this layout.
+void EsperarEmissaoRecusada(BoletoSicoob& b)
+{
+    try {
+        b.remessa();
+        // FAIL() records the failure and returns from this function alone, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE to stop as well.
+        FAIL() << "a remessa deveria ter sido recusada";
+    } catch (const EDARoBoleto& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("tbBancoPreEmite"))) << qPrintable(e.message());
+    }
+}
+
+// Checks a file of one title of 100,00 written with tbBancoReemite: the numbering of its segments
+// starts at 1 and the total holds that title once.
+void ConferirArquivoDeUmTitulo(const QStringList& linhas)
+{
+    ASSERT_EQ(linhas.size(), 8);
+    EXPECT_EQ(Pos(linhas.at(2), 61, 61), "3");
+    EXPECT_EQ(Pos(linhas.at(2), 9, 13), "00001");
+    EXPECT_EQ(Pos(linhas.at(5), 9, 13), "00004");
+    // The batch trailer comes after 2 headers and 4 segments.
+    EXPECT_EQ(Pos(linhas.at(6), 30, 46), "00000000000010000");
+}
+
 TEST(SicoobRemessa240, EmissaoSemCodigoRecusadaSemMexerNoLote)
 {
     BoletoSicoob b(c240);
     b.boleto.Cedente().SetResponEmissao(tbBancoPreEmite);
     b.titulo("1", "PED0001", Dia(2025, 3, 10), "100,00");
-    try {
-        b.remessa();
-        // FAIL() records the failure and returns from the test, so the checks after the handler
-        // are not reached when nothing was thrown.
-        FAIL() << "a remessa deveria ter sido recusada";
-    } catch (const EDARoBoleto& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("tbBancoPreEmite"))) << qPrintable(e.message());
-    }
-    // The fixture is new, so zeros here mean that the refused title left no counted record or
-    // amount behind for a later remittance.
-    EXPECT_EQ(b.sicoob().NumeroSequencialRegistroNoLote(), 0);
+    // Trying again without a correction is refused in the same way.
+    for (int tentativa : {1, 2}) {
+        SCOPED_TRACE(tentativa);
+        ASSERT_NO_FATAL_FAILURE(EsperarEmissaoRecusada(b));
+        // No remittance was written before, so zeros here mean that the refused title left no
+        // counted record or amount behind.
+        EXPECT_EQ(b.sicoob().NumeroSequencialRegistroNoLote(), 0);
+        EXPECT_EQ(b.sicoob().ValorTotalDocs(), Currency());
+    }
+    // With the assignor corrected, the same title goes out as if nothing had been refused.
+    b.boleto.Cedente().SetResponEmissao(tbBancoReemite);
+    ASSERT_NO_FATAL_FAILURE(ConferirArquivoDeUmTitulo(b.remessa()));
+}
+
+// A refusal between two good remittances: neither the first file nor the refused one may show in
+// the numbering or in the total of the last.
+TEST(SicoobRemessa240, RecusaEntreDuasRemessas)
+{
+    BoletoSicoob b(c240);
+    b.titulo("1", "PED0001", Dia(2025, 3, 10), "100,00");
+    b.boleto.Cedente().SetResponEmissao(tbBancoReemite);
+    ASSERT_NO_FATAL_FAILURE(ConferirArquivoDeUmTitulo(b.remessa(1)));
+
+    b.boleto.Cedente().SetResponEmissao(tbBancoPreEmite);
+    ASSERT_NO_FATAL_FAILURE(EsperarEmissaoRecusada(b));
     EXPECT_EQ(b.sicoob().ValorTotalDocs(), Currency());
+
+    b.boleto.Cedente().SetResponEmissao(tbBancoReemite);
+    ASSERT_NO_FATAL_FAILURE(ConferirArquivoDeUmTitulo(b.remessa(2)));
 }
 
 } // namespace
